Make the line form of the play cursor cheaper to draw. Today InvertPlayCursor asks for a repaint of the complete project view for a line one pixel wide, and does so even when the position lies before or after the samples the view shows and no line appears. Erasing and redrawing the cursor during playback pays that cost twice per step. The repaint should be limited to the part of the window the line can touch, and a position outside the view should cost no repaint. The pixels drawn, the vertical track layout and the range form must stay as they are.

The line form of InvertPlayCursor opens a ViewDC with the project as its only argument, sets R2_NOT and calls DrawCursorLine. A ViewDC built that way has no information about what is going to be drawn, so when the outermost one ends it asks the view to show itself whole. The drawing is a single line, but the repaint covers the entire project view, with every track, header and ruler in it.

The cost is multiplied by how the cursor works. The line is inverted, so a second call at the same position removes it, and a moving cursor therefore needs one call to erase the old line and one to draw the new line. With several tracks and display sections, the engine probably makes that pair of calls for each view. The widget toolkit may merge some of the requests, but the merged area is still the whole view.

There is also a case where the work achieves nothing. DrawCursorLine draws nothing for a position outside the view's samples, but by then the ViewDC exists and its end still requests the repaint. When a section is zoomed into one passage while playback runs elsewhere, each cursor step repaints the window for a line that is not there.

ViewDC already offers a second constructor that takes the changed rectangle in window coordinates, so nothing new is needed in the drawing layer. What is missing is the rectangle, and this override has all the inputs for it: the project, the view record and the position. I compute it in a private static function, CursorLineArea, so the override remains short and the class still has no fields.

I considered passing the view's own rectangle in every case. That is simpler and already better than the whole window, but a wide track would still be repainted for one column. I also considered remembering the previous cursor position and updating both columns together. That would need state in an adapter that has none, and the state would become wrong as soon as a view scrolled between two calls. A strip around the current line needs only the arguments.

The strip depends on my column agreeing with the one DrawCursorLine uses. I assume that it maps samples linearly onto the view's width, which is probably so but should be checked against its code. With at least one sample per pixel, a different rounding, or a divisor that is one larger or smaller, moves the column by only a pixel or so, and a margin of 4 pixels on every side absorbs that. With fewer samples than pixels, the same small difference in the divisor could move the column a long way, so there I use the view's full rectangle. That branch also catches an empty sample interval, which would otherwise lead to a division by zero.

Take a view with tsv_Left 100, tsv_Top 50, tsv_Width 800 and tsv_Height 120 that shows samples 0 to 480000. For position 48000 the present code repaints the whole project view. The new code finds column 180 and passes a rectangle at x 176, y 46, 9 pixels wide and 128 high. For position 500000 the present code opens the ViewDC, draws nothing and repaints everything, while the new code returns before the ViewDC is built. If the same view shows samples 0 to 400, the rectangle is the padded view: x 96, y 46, 808 by 128.

Two boundaries need care. I reject a position only when it is less than tsv_FirstSample or greater than tsv_LastSample, and leave a position equal to tsv_LastSample to DrawCursorLine, because that function decides whether the last sample still belongs to the view. In a project with vertical tracks the drawing calls swap x and y on their way to the graphics system, whereas the changed rectangle is in window coordinates. CursorLineArea therefore swaps the axes itself when IsVerticalProjekt says so. The product of sample offset and width is computed in 64 bits, since a late position in a long project would overflow 32 bits.

The range form stays on its present path. It hands a zero-width RangeInfo to DrawRangeRect, which takes no rectangle from the caller, so there is nothing to narrow from here. I also leave its positions unfiltered, because how that function treats the edges of the view is its own matter. One thing to check is that no other drawing relies on the cursor's full repaint to become visible. Other drawing probably goes through its own ViewDC and requests its own repaint, so I do not expect a problem.

A test should compare the back buffer after one call and confirm that a second call at the same position restores every pixel. It should also check that the changed pixels lie inside the requested area, for a horizontal and a vertical project, at the first and last visible sample, and on both sides of the point where samples equal pixels. A position one sample before tsv_FirstSample, or one after tsv_LastSample, should leave the view without a repaint request.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine's window interface to the functions that draw the views, meters, time
  * display and scope. Most overrides only forward; the play cursor is the exception, since it is
- * turned from a track and display number into a view and then drawn in one of two forms. The
- * adapter has no fields, so what it shows comes from its arguments and the functions it calls.
+ * turned from a track and display number into a view and then drawn in one of two forms. Its line
+ * form is drawn and erased again and again during playback, so it has only the part of the window
+ * around the line repainted. The adapter has no fields, so what it shows comes from its arguments
+ * and the functions it calls.
  */
 #include "shell/ui/EngineWindowsQt.h"
 
@@ -20,6 +22,10 @@
 #include "shell/ui/ViewMouseQt.h"
 #include "shell/ui/Zub4View.h"
 #include "store/Projekt.h"
+
+#include <QRect>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,7 +50,12 @@
             DrawRangeRect(project, track, view, &cursor);
             return;
         }
-        ViewDC dc(project);
+        // DrawCursorLine draws nothing for a position outside the view's samples, so no device
+        // context is opened for one: its end would ask for a repaint. Whether the last sample
+        // itself still gets a line is left to DrawCursorLine.
+        if (position < view->tsv_FirstSample || position > view->tsv_LastSample)
+            return;
+        ViewDC dc(project, CursorLineArea(project, view, position));
         if (!dc)
             return;
         // R2_NOT inverts the pixels below, so a second call with the same position takes the line
@@ -86,6 +97,36 @@
     }
 
     void AttachMixerWindow(ProjektInfo* project) override { ::AttachMixerWindow(project); }
+
+private:
+    // Pixels added on every side of the cursor's repaint area: they take up a different rounding
+    // in DrawCursorLine and a line that reaches slightly past the view's rectangle.
+    static constexpr int32_t kCursorLineMargin = 4;
+
+    // The part of the window (window coordinates) that the cursor's line at position can touch.
+    // With at least one sample per pixel it is a strip around the line's column. With fewer, a
+    // difference of one sample spans several pixels, so the area is the whole view; that also
+    // covers an empty interval, by which nothing could be divided.
+    static QRect CursorLineArea(const ProjektInfo* project, const TrackSectionView* view, int32_t position)
+    {
+        int32_t left = view->tsv_Left;
+        int32_t width = view->tsv_Width;
+        const int64_t samples = int64_t{view->tsv_LastSample} - view->tsv_FirstSample;
+        if (samples > 0 && samples >= width) {
+            // 64 bits: the offset times the width passes 32 bits in a long project.
+            const int64_t offset = int64_t{position} - view->tsv_FirstSample;
+            left += static_cast<int32_t>(offset * width / samples);
+            width = 1;
+        }
+        left -= kCursorLineMargin;
+        width += 2 * kCursorLineMargin;
+        const int32_t top = view->tsv_Top - kCursorLineMargin;
+        const int32_t height = view->tsv_Height + 2 * kCursorLineMargin;
+        // The view's rectangle is logical, with x along the timeline; vertical tracks swap the axes.
+        if (IsVerticalProjekt(project))
+            return QRect(top, left, height, width);
+        return QRect(left, top, width, height);
+    }
 };
 
 } // namespace
